The tests for file type registration only exercise homes that can be written. RegisterFileType is documented to throw platform::EAssociationError when a file cannot be written, yet no test expects that error, so a failure that is swallowed or still announced would go unnoticed. Please cover registration while the XDG data home is unusable, for a known extension and for an unknown one, and while the XDG config home is unusable. The tests should confirm the error, confirm that no notice is given, and confirm that registration succeeds once the home is usable again.

The fixture points XDG_DATA_HOME and XDG_CONFIG_HOME at two paths inside a temporary folder, and both paths can be created when a registration needs them. Under that setup a call such as Register with "/d/a.txt" is expected to return TRegisterResult::Registered, and the tests have no way to make a write fail. The header of RegisterFileType promises platform::EAssociationError when a file cannot be written, and that promise is currently unchecked. It matters because a caller probably shows the error to the user, so a swallowed failure would look like a successful registration.

I need a reliable way to make a home unusable. Removing write permission is the obvious idea, but permission bits do not stop a process running as root, and test containers often run that way. An ordinary file sitting where the home folder belongs works for any user, because no folder or file can be created below a regular file. It also needs no platform calls beyond what the tests already use.

So I add BlockHome to the fixture, which writes a short text file at the path of the given home through the existing WriteText helper. Freeing the home is then a plain QFile::remove of that file, which I wrap in ASSERT_TRUE. If the removal failed, the rest of the test would say nothing useful, so stopping there is right.

A blocked path is only meaningful if it is exactly the path the environment variable names. At present SetUp and NothingWritten each spell out the "data" and "config" folder names themselves. I introduce DataHome and ConfigHome and use them in both places, so the new tests block the same paths that SetUp exports. The resulting values are the same as before, since both functions return FDir.filePath of the same names. I leave EntryPath and ListPath alone, because nothing about them has to change.

The comment on NothingWritten says that both homes are created only by a write. BlockHome makes that too broad, because a test can now put a file there itself. I reword it to name that exception. The new tests do not call NothingWritten, so its result for the existing tests is unaffected.

Take "/d/a.txt" with the data home blocked. The type is text/plain, which needs no package of its own, but the desktop entry has to go below the data home, so Register must throw EAssociationError. The notices counter must still be 0, because the enum describes Registered as entries written and the change announced, and here the writing has not finished. After the file is removed, the same call must return Registered, the entry must exist, and notices must be 1.

The config home is a separate case, because the default application list lives there and not below the data home. With only that home blocked, the desktop entry may or may not have been written before the error, depending on the order of the writes inside RegisterFileType. I deliberately assert nothing about that. What I can pin down is that a possible leftover entry does not make the next call return AlreadyRegistered: the default is still missing, so the retry must return Registered and DefaultApplications must list kDesktopId alone.

An unknown extension takes a further step, because it needs a MIME package below the data home as well. With "/d/data.zqy7" and the data home blocked, Register must throw, and MimeTypeOfExtension for ".zqy7" must stay empty, since no package can exist there. Once the home is free, the retry must return Registered, and the lookup must give the same type as UserMimeTypeFor. That shows the failed attempt leaves nothing behind that stops the type from being declared later.

I choose ".zqy7" for this test and not the ".zqx9" that the update tools test registers. The lookup goes through the shared MIME database, which may keep what it has loaded for a while within one process. If two tests declared the same extension, one could see a type left over from the other and its check for an unknown extension would become dependent on test order. A separate extension avoids that question.

I considered one test that loops over both homes, but the second round would start with a registration already in place, so its expectations would differ from the first round. Separate tests each start from an empty temporary folder, and a failure names the home that caused it. I also do not check the text of the exception, because the header only says that the message is meant for the user and does not fix its wording. Finally, the comment at the top lists what the tests cover, so it should mention the write error too.

@@ -4,7 +4,8 @@
  * unknown extension it also writes a user MIME package. The fixture points XDG_DATA_HOME and
  * XDG_CONFIG_HOME into a temporary folder for each test and counts notices through
  * host.NotifyAssociationChanged. The tests cover the cases that skip registration without writing
- * anything, repeats that change nothing, and keeping other programs' entries in an existing list.
+ * anything, repeats that change nothing, keeping other programs' entries in an existing list, and
+ * the error thrown while one of the homes cannot be written.
  */
 #include "backup/FileTypeRegistration.h"
 #include "platform/FileTypes.h"
@@ -45,8 +46,8 @@
     void SetUp() override {
         FOldData = qgetenv("XDG_DATA_HOME");
         FOldConfig = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_DATA_HOME", FDir.filePath(QStringLiteral("data")).toLocal8Bit());
-        qputenv("XDG_CONFIG_HOME", FDir.filePath(QStringLiteral("config")).toLocal8Bit());
+        qputenv("XDG_DATA_HOME", DataHome().toLocal8Bit());
+        qputenv("XDG_CONFIG_HOME", ConfigHome().toLocal8Bit());
         host.ExecutablePath = QStringLiteral("/opt/my apps/quillo");
         host.NotifyAssociationChanged = [this] {
             ++notices;
@@ -61,10 +62,15 @@
         return FDir.filePath(QStringLiteral("data/applications/quillo.desktop"));
     }
     QString ListPath() const { return FDir.filePath(QStringLiteral("config/mimeapps.list")); }
-    // Both homes are created only by a write, so their absence means nothing at all was written.
+    QString DataHome() const { return FDir.filePath(QStringLiteral("data")); }
+    QString ConfigHome() const { return FDir.filePath(QStringLiteral("config")); }
+    // Puts an ordinary file where a home belongs, so nothing can be created below it. Unlike
+    // missing write permission, this stops root as well. Removing the file frees the home.
+    void BlockHome(const QString& home) { WriteText(home, QStringLiteral("not a folder\n")); }
+    // Apart from BlockHome, only a write creates the homes, so their absence means nothing at all
+    // was written.
     bool NothingWritten() const {
-        return !QFileInfo::exists(FDir.filePath(QStringLiteral("data"))) &&
-               !QFileInfo::exists(FDir.filePath(QStringLiteral("config")));
+        return !QFileInfo::exists(DataHome()) && !QFileInfo::exists(ConfigHome());
     }
     // Passes the file as the only command-line argument, so no quiet switch is present.
     TRegisterResult Register(const QString& file) { return RegisterFileType(file, {file}, host); }
@@ -210,6 +216,22 @@
     EXPECT_EQ(notices, 2);
 }
 
+TEST_F(FileTypeTest, ABlockedDataHomeLeavesAnUnknownExtensionUnknown) {
+    // An extension of this test's own, so no other test can have declared it.
+    const QString ext = QStringLiteral(".zqy7");
+    const QString file = QStringLiteral("/d/data.zqy7");
+    BlockHome(DataHome());
+    EXPECT_THROW(Register(file), platform::EAssociationError);
+    EXPECT_TRUE(MimeTypeOfExtension(ext).isEmpty());
+    EXPECT_EQ(notices, 0);
+
+    // The failed attempt must not keep a later one from declaring the type.
+    ASSERT_TRUE(QFile::remove(DataHome()));
+    EXPECT_EQ(Register(file), TRegisterResult::Registered);
+    EXPECT_EQ(MimeTypeOfExtension(ext), UserMimeTypeFor(ext));
+    EXPECT_EQ(notices, 1);
+}
+
 TEST_F(FileTypeTest, AMissingDesktopEntryIsWrittenAgain) {
     ASSERT_EQ(Register(QStringLiteral("/d/a.txt")), TRegisterResult::Registered);
     ASSERT_TRUE(QFile::remove(EntryPath()));
@@ -222,6 +244,33 @@
         << "listed once";
 }
 
+TEST_F(FileTypeTest, ABlockedDataHomeIsAnErrorWithoutANotice) {
+    const QString file = QStringLiteral("/d/a.txt");
+    BlockHome(DataHome());
+    EXPECT_THROW(Register(file), platform::EAssociationError);
+    EXPECT_EQ(notices, 0) << "no notice for a failed registration";
+
+    ASSERT_TRUE(QFile::remove(DataHome()));
+    EXPECT_EQ(Register(file), TRegisterResult::Registered);
+    EXPECT_TRUE(QFileInfo::exists(EntryPath()));
+    EXPECT_EQ(notices, 1);
+}
+
+TEST_F(FileTypeTest, ABlockedConfigHomeIsAnErrorWithoutANotice) {
+    const QString file = QStringLiteral("/d/a.txt");
+    BlockHome(ConfigHome());
+    EXPECT_THROW(Register(file), platform::EAssociationError);
+    EXPECT_EQ(notices, 0) << "no notice for a failed registration";
+
+    // A desktop entry may be left from the failed attempt, but without the default in the list
+    // the type must not count as registered.
+    ASSERT_TRUE(QFile::remove(ConfigHome()));
+    EXPECT_EQ(Register(file), TRegisterResult::Registered);
+    EXPECT_EQ(platform::DefaultApplications(ListPath(), QStringLiteral("text/plain")),
+              QStringList{kDesktopId});
+    EXPECT_EQ(notices, 1);
+}
+
 TEST_F(FileTypeTest, ExecLineQuotesAndEscapesThePath) {
     EXPECT_EQ(platform::DesktopExecLine(QStringLiteral("/usr/bin/quillo")),
               QStringLiteral("\"/usr/bin/quillo\" %f"));
